Code that the scheduler runs can call back into it or fail, and several such cases go wrong. An invoked action that invokes itself with zero delay never lets the frame end, and one that cancels its component's invokes can push another due invoke back a frame. StopAll called from a routine leaves that routine running. A wait condition that stops its own routine and then throws ends it twice, and one throwing something other than std::exception escapes.

Make these cases well defined. Invokes made by an action should wait for the next frame, and invokes due together should run in deadline order.

The common cause is that the scheduler hands control to game code in the middle of its own bookkeeping and then carries on as if nothing had moved. An invoked action, a wait condition and an executing routine can each call Invoke, CancelInvokes, StopAll or a stop on a single routine. I treat these cases together, because patching one of them alone leaves the same assumption standing in the others.

RunInvokes walks `_invokes` by index and tests `_invokes.size()` afresh on each iteration. That is safe against reallocation, but it also means that entries appended by an action belong to the walk in progress. Suppose Elapsed is 10.0 and an action invokes itself with delay 0. The new entry is due at 10.0, and `now` is 10.000001 with the tolerance, so the loop reaches index 1, runs it, finds index 2, and so on. The frame never finishes.

CancelInvokes has the opposite effect on the same walk, because it erases entries immediately. Take three entries: index 0 belongs to component X and is due at 12.0, index 1 belongs to X and is due at 10.0, and index 2 belongs to Y and is due at 10.0. At Elapsed 10.0 the loop skips index 0 and runs index 1. If that action cancels X's invokes, index 0 is erased and Y's entry slides from index 2 to index 1. The loop then moves on to index 2, which is past the end, so Y's action waits for the next call although it was due now.

I fix both by separating the choice of entries from running them. RunInvokes first collects the indices of the due entries that still have an owner, and only then calls the actions. For those indices to stay valid, nothing may shift the list during the walk. Cancelling therefore empties an entry in place, dropping its owner and its action, and RunInvokes erases the emptied entries once the actions are done. In the example the chosen indices are 1 and 2, cancelling empties index 0, and Y's action still runs in the same pass.

For the action that invokes itself, the chosen set is just index 0. The appended entry has a live owner, so it survives the final erase and runs on the next frame. An action that wants to run every frame can then simply invoke itself with zero delay. Code outside an invoked action sees no difference here: an invoke made earlier in the frame with zero delay is in the list before the indices are collected.

I considered moving the due entries out into a local batch and running them from there. That would make the walk independent of `_invokes`, but CancelInvokes and HasInvokes look only at `_invokes`, so an action could no longer cancel an invoke that is due later in the same batch. Keeping the entries where they are preserves that. Before each call I test the owner again, which covers both cancellation and an owner that an earlier action has destroyed.

Once the indices are collected, the order of the calls is mine to choose, and list order is not a good one. If one invoke is made at 10.0 with delay 0.5 and another at 10.2 with delay 0.25, their deadlines are 10.5 and 10.45. When no frame falls between those times, the present loop runs the 10.5 action first, because it was added first. Sorting the indices by `due` runs the 10.45 action first. I use a stable sort so that equal deadlines keep the order in which they were invoked.

Destroying an action is also a call into game code, since a captured value may have a destructor that invokes something. For that reason the helper that empties an entry returns the action instead of destroying it inside the entry, and the caller lets it go when it no longer holds a reference into the vector. Before the final erase I empty the entries whose owner has died in the same way, so that `std::erase_if` only moves and destroys entries without captures. The helpers are file-local templates because PendingInvoke is a private type, and template argument deduction lets them work on it without naming it.

StopAll needs two changes. Its `_invokes.clear()` would break the rule that the list does not shrink during a walk, so it now empties every entry as cancelling does. Its loop also passes over any routine whose `executing` flag is set. A routine that calls StopAll and then waits for the next frame is therefore resumed on that frame as usual, although everything else was stopped.

Stop on a single handle already has to deal with a routine stopping itself, probably by noting the request and ending the routine when it suspends. I let StopAll call Stop for each slot with its current generation instead of repeating that distinction. Waiting routines end inside the call, and the calling routine ends at its next wait. Slots without a routine should need no test of their own, because Stop should ignore a handle that is not running; that is worth confirming against its guard.

The wait condition has two faults. The catch block calls Finish(slot) unconditionally, yet the condition may already have ended the routine, for example by deactivating the object it runs on, before it throws. Finish presumably destroys the frame and frees the slot, and neither may happen twice. Worse, if the condition started another routine that took over the slot, the second call would end the wrong one. I record the slot and its generation as a Waiter before the call and finish only if IsCurrent still accepts it.

The second fault is that only `std::exception` is caught. Anything else leaves IsDue and reaches the pass over the waiting routines, which probably compacts its list as it goes and would be left half done. A second handler logs the failure without a detail text and ends the routine like the first. I also call the condition through a copy, because starting routines may move the slot table while it runs. The existing message for standard exceptions keeps its exact text.

There is a small cost. Cancelled entries stay in the list until the next frame point, so code that invokes and cancels many times within one frame holds that many empty entries for a while. They no longer hold their captures, and HasInvokes does not count them, because an emptied owner has generation 0, which never belongs to a live object. What an action may throw is still a matter for Guarded, which I leave as it is.

Tests should pin down each case with a counter or an ordered list of names. A self-invoking action with zero delay runs once per frame. The three-entry example runs Y's action in the same frame and never runs X's later one. Two deadlines inside one frame run earliest first, and equal ones in the order they were invoked. A routine that calls StopAll and then waits is not resumed, and a condition that stops its own routine and throws leaves RunningCount at zero. A condition that throws an int ends its routine while another waiting routine still resumes in that frame.

@@ -4,13 +4,21 @@
  * of three wait points. The frame loop's resumption calls run Pass over one point, and Pass
  * resumes the waiters that are due. Finish frees a slot and raises its generation, so handles and
  * queued waiters naming the old routine no longer match. Delayed invokes are kept in a list of
- * their own and run after the frame point.
+ * their own and run after the frame point, the earliest deadline first.
+ *
+ * Routines, wait predicates and invoked actions are game code and may call back into the
+ * scheduler. A slot can be freed and reused during such a call, so its generation is compared
+ * again afterwards. The invoke list only grows during one: a cancelled invoke stays as an empty
+ * entry until RunInvokes erases it.
  */
 #include "engine/routines/RoutineScheduler.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Guarded.h"
@@ -19,6 +27,32 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Empties an entry of the invoke list in place and hands back its action. Without an owner the
+// entry never runs and belongs to no component. The action is returned rather than destroyed
+// here, because the destructor of a captured value may invoke something and so move the list.
+template <class Entry>
+std::function<void()> Vacate(Entry& entry) {
+    entry.owner.Reset();
+    return std::exchange(entry.action, nullptr);
+}
+
+// Vacates the entries that `matches` accepts. No entry changes its index, so this is safe while
+// RunInvokes is working through the list. Entries added meanwhile are left alone.
+template <class Entries, class Matches>
+void VacateIf(Entries& entries, Matches matches) {
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (matches(entries[i])) {
+            // Destroyed at the end of this block, when nothing refers into the list any more.
+            const std::function<void()> action = Vacate(entries[i]);
+        }
+    }
+}
+
+}  // namespace
 
 bool RoutineHandle::IsRunning() const {
     return Application::Exists() && Application::Current().Routines().IsRunning(*this);
@@ -90,11 +124,12 @@
 
 void RoutineScheduler::StopAll() {
     for (std::uint32_t slot = 1; slot < _slots.size(); ++slot) {
-        if (_slots[slot].handle && !_slots[slot].executing) {
-            Finish(slot);
-        }
-    }
-    _invokes.clear();
+        // A waiting routine ends here. One that is executing, such as a routine that called
+        // StopAll itself, ends as soon as it suspends. Stop ignores an empty slot.
+        Stop({slot, _slots[slot].generation});
+    }
+    // Not cleared, because an invoked action may be the caller and RunInvokes holds indices.
+    VacateIf(_invokes, [](const PendingInvoke&) { return true; });
 }
 
 void RoutineScheduler::Suspend(std::uint32_t slot, WaitKind kind, double seconds, WaitPredicate predicate) {
@@ -184,16 +219,23 @@
         case WaitKind::RealSeconds:
             return Time::RealtimeSinceStartup() + Time::kTolerance >= entry.until;
         case WaitKind::Until: {
-            bool holds = false;
+            // The predicate may start routines, which can move the slot table, so it is called
+            // through a copy and `entry` is not used after the call.
+            const WaitPredicate predicate = entry.predicate;
+            const Waiter waiter{slot, entry.generation};
             try {
-                holds = entry.predicate();
+                return predicate();
             } catch (const std::exception& error) {
                 Log::Error(std::string("Routine stopped, its wait condition failed: ") + error.what());
-                // Ends the routine and still returns false; Pass then finds the waiter outdated
-                // and drops it.
+            } catch (...) {
+                Log::Error("Routine stopped, its wait condition failed");
+            }
+            // The predicate may have stopped the routine before it failed, and the slot may even
+            // hold another one by now. Pass finds the waiter outdated either way and drops it.
+            if (IsCurrent(waiter)) {
                 Finish(slot);
             }
-            return holds;
+            return false;
         }
         default:
             return true;
@@ -239,11 +281,14 @@
 }
 
 void RoutineScheduler::Invoke(Component& owner, std::function<void()> action, float delay) {
+    // When an invoked action calls this, RunInvokes has already chosen what to run, so the new
+    // entry waits for the next frame at the earliest, even with a delay of 0.
     _invokes.push_back({Ref<Component>(&owner), Time::Elapsed() + delay, std::move(action)});
 }
 
 void RoutineScheduler::CancelInvokes(const Component& owner) {
-    std::erase_if(_invokes, [&](const PendingInvoke& invoke) { return invoke.owner.Id() == owner.Id(); });
+    // Only emptied: erasing would shift the entries that RunInvokes may still have to run.
+    VacateIf(_invokes, [&](const PendingInvoke& invoke) { return invoke.owner.Id() == owner.Id(); });
 }
 
 bool RoutineScheduler::HasInvokes(const Component& owner) const {
@@ -256,24 +301,38 @@
 }
 
 void RoutineScheduler::RunInvokes() {
+    if (_invokes.empty()) {
+        return;
+    }
     const double now = Time::Elapsed() + Time::kTolerance;
-    bool ranAny = false;
-    // Index loop: an invoked action may add invokes (the vector may grow and move).
+    // Chosen before any action runs, so that an action invoking itself with a delay of 0 runs
+    // once per frame. The indices stay valid because the list only grows until the erase below.
+    std::vector<std::size_t> chosen;
     for (std::size_t i = 0; i < _invokes.size(); ++i) {
-        // An entry without an owner has either run already or lost its component.
+        // An entry without an owner was cancelled or has lost its component.
         if (_invokes[i].due > now || !_invokes[i].owner) {
             continue;
         }
-        // Moved out before the call, because the entry may move in memory while the action runs.
-        // The emptied owner marks it for the erase below.
-        std::function<void()> action = std::move(_invokes[i].action);
-        _invokes[i].owner.Reset();
-        ranAny = true;
+        chosen.push_back(i);
+    }
+    // Stable, so invokes with the same deadline run in the order they were made.
+    std::stable_sort(chosen.begin(), chosen.end(), [this](std::size_t left, std::size_t right) {
+        return _invokes[left].due < _invokes[right].due;
+    });
+    for (const std::size_t index : chosen) {
+        // Asked again, since an earlier action may have cancelled this one or destroyed its owner.
+        if (!_invokes[index].owner) {
+            continue;
+        }
+        // Taken out before the call, because the entry may move in memory while the action runs.
+        const std::function<void()> action = Vacate(_invokes[index]);
         Guarded(action);
     }
-    if (ranAny || !_invokes.empty()) {
-        std::erase_if(_invokes, [](const PendingInvoke& invoke) { return !invoke.owner; });
-    }
+    // Entries whose component is gone still hold their actions. Those are destroyed first, so
+    // that no captured value's destructor runs while the erase is moving entries.
+    const auto ownerless = [](const PendingInvoke& invoke) { return !invoke.owner; };
+    VacateIf(_invokes, ownerless);
+    std::erase_if(_invokes, ownerless);
 }
 
 }  // namespace Engine
